The popup menu opens in two ways: a right click on the tray icon and a right click on the page. The tests run a chosen command only through the page. For the tray they stop once the menu has opened, so a command picked there could go wrong unnoticed. Please cover picking hide, show, configure, quit and uninstall from the tray's menu, including a refused quit and a missing uninstaller. Configure and a confirmed quit should also be picked from the page's menu. The program's behaviour stays as it is.

The menu has two entry points, and the tests treat them unequally. For the page, a test assigns `menu.onPopup` so that `mnuClose` is clicked while the menu is open, then calls `browser.DocumentContextMenu()` and compares the whole log. For the tray, the check just before `OtherMouseMessagesDoNothing` expects a log of exactly `menu.Popup()`, so the tray test stops at the moment the menu opens.

The other commands are mostly driven by calling the menu's callback directly. The configure test that starts afresh after closing, for example, uses `menu.Click(MenuItem::mnuParam)`. That is a good way to test the command itself, but it skips the route a user takes. A user right-clicks, the menu opens, and the command runs before `Popup` returns, as the menu interface promises.

The difference is not only theoretical. A command such as configure or quit does much more than hide a window, and here it runs nested inside the handler of a tray mouse message. If that handler did something extra after the popup returned, such as hiding or placing the window, a test that picks nothing might miss it, and a direct click would never reach that code.

The fakes already have what this needs. `FakePopupMenu::Popup` logs its entry first and then calls `onPopup`, so whatever the hook clicks is logged after `menu.Popup()`. One log therefore shows both that the menu opened and what the chosen command did, in order. No new fake is necessary, and the production code does not have to change.

The hook is written out as a lambda in the page test. Five more picks would repeat that lambda with a different item each time, so I put it in a small free function, `PickWhenMenuOpens`, which takes the fake menu and the item. The page test uses it too, and its expected log does not change.

I prefer a free function to a derived fixture. The configure cases run on `FrmMenuConfigureTest` and the others on `FrmMenuTest`, so a new fixture would have to sit between the two or be duplicated. A function that receives the menu works from both. It captures the menu by reference, which is safe because the fixture owns the menu for the whole test.

The pick stays in force until another one replaces it. I considered a pick that clears itself after one use, but clearing `onPopup` from inside its own call would destroy the lambda while it is still running. A lasting pick avoids that, and it also suits the quit test, where the same item is chosen twice with different answers.

Hide and show fit in one test. With the window visible, a right click that picks nothing logs just `menu.Popup()`. With `mnuClose` picked, the expected log is `menu.Popup()`, `window.SetWindowState(1)`, `window.SetVisible(false)`. Picking `mnuShow` next should give `menu.Popup()`, `window.SetWindowState(0)`, `window.SetVisible(true)`. The full comparison also pins that neither command moves the window, and the test checks the final visibility and state as well.

Configure needs a little more care, because the first use creates the configuration window and its load procedure logs many entries. I check that `menu.Popup()` comes first and `host.Create()` second, then compare what follows the load through the existing `AfterLoad` helper. Without `Info.ico` in the program folder, that part is the address, the lookup of the icon, the two hiding calls, `host.Show()` and `view.Show()`.

The second configure pick comes from the page's menu while the configuration window is still open. Apart from `menu.Popup()`, its log should equal that same sequence. Because I filter out nothing but the `menu.` entries, a second `host.Create()` would make the comparison fail. This pins that both menus reach the same open window when the tray's menu was used first.

For quit, I queue `vbNo` and then `vbYes`. The tray pick gets the first answer, and the log should hold the popup and the question and nothing else, with no exit code set. The page pick gets the second answer, and the question should be followed by `tray.NotifyIcon(2)`, `browser.AttachDocument(false)` and `shell.EndProcess(0)`. The document is attached beforehand, so the detach belongs in the sequence.

That second quit has one more edge. `FakeShell::EndProcess` records the code and returns, so the page's handler carries on after the program has supposedly ended. The handler must still return false, otherwise the browser would also open its own menu. I keep that expectation on the return value next to the log comparison.

For uninstall, the first tray pick finds no uninstaller and should log the search and the message with style 16, leaving the exit code unset. Then I set `files.firstMatch`, answer yes and pick again, which should log the search, the question with style 292, the launch, the icon's removal and the end of the process. No page has loaded in this test, so I expect no detach. Running both in one test also shows that a failed attempt leaves the menu usable.

In the quit and uninstall cases I take the question's text from `messageBox.shown` instead of spelling it out. The log still pins the style and the position of the box, while the exact wording is probably better left to the tests that call those commands directly. A change of wording then breaks the tests about wording and leaves these tests about the route alone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Makes the user pick item each time the menu opens, until another pick replaces it. The command
+// runs before Popup returns, as with a real menu.
+void PickWhenMenuOpens(FakePopupMenu& menu, MenuItem item) {
+    menu.onPopup = [&menu, item] { menu.Click(item); };
+}
+
 // ---------------------------------------------------------------- display
 
 TEST_F(FrmMenuTest, ActivatePlacesTheWindowAtTheCornerAndTopmost) {
@@ -78,7 +84,7 @@
     window.visible = true;
     // The fake menu runs onPopup during Popup, so the chosen command executes inside the
     // context-menu handler and its calls follow "menu.Popup()" in the log.
-    menu.onPopup = [&] { menu.Click(MenuItem::mnuClose); };
+    PickWhenMenuOpens(menu, MenuItem::mnuClose);
     EXPECT_FALSE(browser.DocumentContextMenu());
     EXPECT_EQ(log, (CallLog{"menu.Popup()", kMinimise, kInvisible}));
 }
@@ -149,6 +155,24 @@
     Load();
     tray.MouseMessage(kWmRButtonDown);
     EXPECT_EQ(log, CallLog{"menu.Popup()"});
+}
+
+TEST_F(FrmMenuTest, RightClickRunsTheChosenCommand) {
+    Load();
+    window.visible = true;
+    // The pick is made inside Popup, so the command's calls follow the popup's entry.
+    PickWhenMenuOpens(menu, MenuItem::mnuClose);
+    tray.MouseMessage(kWmRButtonDown);
+    EXPECT_EQ(log, (CallLog{"menu.Popup()", kMinimise, kInvisible}));
+    EXPECT_FALSE(window.visible);
+    log.clear();
+
+    // Show undoes the hide, and neither command moves the window.
+    PickWhenMenuOpens(menu, MenuItem::mnuShow);
+    tray.MouseMessage(kWmRButtonDown);
+    EXPECT_EQ(log, (CallLog{"menu.Popup()", kNormal, kVisible}));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.windowState, vbNormal);
 }
 
 TEST_F(FrmMenuTest, OtherMouseMessagesDoNothing) {
@@ -266,6 +290,30 @@
     EXPECT_EQ(paramView.Caption(Ctl::cmbDelai), "60");
     EXPECT_EQ(paramView.tab, 2);
     EXPECT_EQ(paramView.lists[Ctl::lstProgr].size(), 3 + ProgramParts().size());
+}
+
+TEST_F(FrmMenuConfigureTest, ChosenFromEitherMenuReachesTheSameWindow) {
+    Load();
+    window.visible = true;
+    PickWhenMenuOpens(menu, MenuItem::mnuParam);
+    tray.MouseMessage(kWmRButtonDown);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "menu.Popup()");
+    EXPECT_EQ(log[1], "host.Create()");
+    const CallLog opened = {Call("view.SetCaption", "txtWebPage", form.PageUrl),
+                            Call("fs.FileExists", InFolder("Info.ico")),
+                            kMinimise,
+                            kInvisible,
+                            "host.Show()",
+                            "view.Show()"};
+    EXPECT_EQ(AfterLoad(), opened);
+    log.clear();
+
+    // The page's menu finds the window still open, so it is not created a second time.
+    EXPECT_FALSE(browser.DocumentContextMenu());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "menu.Popup()");
+    EXPECT_EQ(Without(log, {"menu."}), opened);
 }
 
 TEST_F(FrmMenuConfigureTest, AfterClosingTheWindowStartsAfresh) {
@@ -350,6 +398,32 @@
     EXPECT_EQ(deleted.uCallbackMessage, added.uCallbackMessage);
     EXPECT_EQ(deleted.hIcon, added.hIcon);
     EXPECT_EQ(deleted.szTip, added.szTip);
+}
+
+TEST_F(FrmMenuTest, QuitChosenFromEitherMenuAsksFirst) {
+    Load();
+    browser.DocumentComplete();
+    log.clear();
+    // The tray's menu gets the No and the page's menu the Yes.
+    messageBox.answers = {vbNo, vbYes};
+    PickWhenMenuOpens(menu, MenuItem::mnuQuit);
+    tray.MouseMessage(kWmRButtonDown);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    const std::string question = Call("msgbox.MsgBox", messageBox.shown[0].first, 292);
+    EXPECT_EQ(log, (CallLog{"menu.Popup()", question}));
+    EXPECT_FALSE(shell.exitCode.has_value());
+    log.clear();
+
+    // The fake EndProcess returns, so the handler still has to suppress the page's own menu.
+    EXPECT_FALSE(browser.DocumentContextMenu());
+    const CallLog expected = {
+        "menu.Popup()",
+        question,
+        "tray.NotifyIcon(2)",
+        "browser.AttachDocument(false)",
+        "shell.EndProcess(0)",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrmMenuTest, AnyAnswerButNoQuits) {
@@ -422,6 +496,34 @@
     EXPECT_EQ(tray.records.back().second.hWnd, window.handle);
 }
 
+TEST_F(FrmMenuTest, UninstallChosenFromTheTrayMenu) {
+    Load();
+    const std::string search =
+        Call("fs.FindFirstFile", Folder(), "unins", std::string(kExecutableSuffix));
+    PickWhenMenuOpens(menu, MenuItem::mnuUni);
+    tray.MouseMessage(kWmRButtonDown);
+    EXPECT_EQ(log, (CallLog{"menu.Popup()", search,
+                            Call("msgbox.MsgBox", "No Uninstall file at " + Folder(), 16)}));
+    EXPECT_FALSE(shell.exitCode.has_value());
+    log.clear();
+
+    // Once there is an uninstaller, the same pick goes through to the end.
+    const std::string name = "unins000" + std::string(kExecutableSuffix);
+    files.firstMatch = name;
+    messageBox.answers = {vbYes};
+    tray.MouseMessage(kWmRButtonDown);
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    const CallLog expected = {
+        "menu.Popup()",
+        search,
+        Call("msgbox.MsgBox", messageBox.shown[1].first, 292),
+        Call("shell.ShellExecute", "open", Folder() + kPathSeparator + name, "", Folder(), 1),
+        "tray.NotifyIcon(2)",
+        "shell.EndProcess(0)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(FrmMenuTest, UninstallQuestionInFrench) {
     WriteParamIni("Langue=fr\r\n");
     Load();
